The peer program can exercise RPC only inside itself: rpc-churn and rpc-leave each make the service and its clients in one process, so a test cannot put a service and its callers in different processes. Please add two modes. `rpc-serve <domain> <service>` keeps a service up until standard input closes. `rpc-call <domain> <service> <clients>` makes that many clients and sends each line of standard input as a request from all of them at once. Report INIT for the service and per client, `REPLY <client> <0|1> <text>` per reply, and DESTROYED at the end. What rpc-churn and rpc-leave report must stay the same.

The two RPC modes have the same shape. `RpcChurn` starts by calling `CreateRpcService` itself, and the description of rpc-leave says that the mode counts clients, answers and passing services, prints one summary and ends. In both modes the service and its callers share one process and one loaded library. A fault that shows only when request and reply cross a process boundary, for example in discovery or in routing a reply to its client, is therefore out of reach for these modes.

What a test needs is two halves that it can start and stop separately. One process serves and the other calls, and the test holds the standard input of both. It can then start the callers after the service reports that it is up, take the service away while the clients are still alive, or bring a second service up under the same name. A single new mode that forks internally would hide exactly these steps from the test, so I prefer two modes.

The serving half is small. `RpcServe` makes the service with the same null arguments that `RpcChurn` passes, prints INIT with 1 or 0, waits for standard input to close, deletes the service and prints DESTROYED. If the service cannot be made, it prints INIT 0 and returns 1, which matches the early return in `RpcChurn` but also gives the test a line to read. A service made with null arguments probably answers every well-formed request with success, since `RpcChurn` counts its successes that way.

For the calling half I have to decide where the requests come from. They could be command-line arguments, but then they would all go out as soon as the clients exist, and a test could not do anything between two of them. Reading them from standard input, one per line, lets the test choose the moment of each call. It also gives the mode a natural end: when the input closes, there are no more requests.

I want several clients rather than one, because a reply delivered to the wrong client is a typical fault of request and reply over a shared transport. `RpcCall` makes the clients one after another and prints an INIT line for each, so the position of the INIT line is the client's number, counted from 0. It then starts one thread per client for each request line. The threads are `std::jthread` objects declared inside the loop body, so they are joined before the next line is read, and `request` is not overwritten while a thread still uses it.

A client that cannot be made leaves a null pointer in the vector instead of being dropped. That keeps the numbering in step with the INIT lines. Such a client is skipped for calls and for deletion, so a test that saw INIT 1 followed by INIT 0 should expect replies from client 0 only. The process stays alive in this case, so the test can still write to its input without hitting a closed pipe.

The reply line carries the client number, a flag and the text. The flag uses the rule that both existing modes apply, namely that the reply contains `"result":true` with no space after the colon. I keep that rule as it is, because loosening it could change the counts of the two older modes. When the library returns no reply, the flag is 0 and the text is empty.

That rule, together with the null check and the call to `Free`, stands twice in the present code, and the new mode would make a third copy. I move it into `CallRpc`, which returns a small `RpcReply` with the flag and the text. `RpcChurn` and the `call` lambda in `RpcLeave` then look only at `answered`. The request that both of them send is also the same literal, so it becomes one constant.

Two example replies show that the counts hold. For the reply `{"result":true}`, the present lines find the substring, increment `answered` and free the string. With `CallRpc`, `answered` in the result is true and the counter goes up by one as before. For a null reply, the present lines skip the increment and still pass the null pointer to `Free`. `CallRpc` does the same and returns false with an empty text.

For the new mode, take two clients and the input line `{"taskData":"x","timeout":3}`. Under the present lines the mode name rpc-call matches none of the comparisons in `main`, so no call is made. Under the new lines the process prints INIT 1 twice and, if both calls succeed, one line starting `REPLY 0 1` and one starting `REPLY 1 1`. Those two can come in either order, because each thread prints when its own call returns.

The output is read line by line, so a reply must not spread over several lines. A raw newline in valid JSON can only be whitespace between tokens, since inside a string it has to be escaped. `RpcCall` therefore replaces each newline in the text with a space before printing, which leaves the meaning of a JSON reply unchanged. The library probably sends compact JSON anyway, but the test should not have to depend on that.

Reading a line needs its own helper with a time limit that also holds while nothing arrives. `ReadLine` computes the time left, hands it to `poll` and reads a byte only when `poll` reports something, so a silent parent cannot hold the calling process past the 60 s that `RpcCall` allows after making its clients. A call already in progress is not cut short by this limit. The helper reads single bytes without a buffer, so nothing is swallowed ahead of the current line.

The last line may lack its newline, for instance when the input comes from `printf`. When the input ends, `ReadLine` returns true if it has collected any bytes, so that request is still sent, and the next call then finds the input closed with nothing collected and returns false. An empty line is passed on as an empty request. I do not filter it, because how the library treats such a request is something a test may want to see.

A test should start rpc-serve, wait for INIT 1, start rpc-call with two or more clients and check that each line yields exactly one REPLY per client made, with flag 1. A second test can close the input of the service process, wait for DESTROYED and send another line, where I expect flag 0 once the request's timeout passes, though this still has to be checked against the library. The existing tests of rpc-churn and rpc-leave should pass as they stand. A missing client count makes rpc-call match no mode, because its comparison requires `argc >= 5`.

@@ -1,7 +1,11 @@
 // A second process on the C interface, for the cross-process tests. It loads the library as
 // the agent does and reports on standard output, one line each:
 //   LOG <level> <text>            every library log line
-//   INIT <0|1>                    result of an Init
+//   INIT <0|1>                    result of an Init; in rpc-serve and rpc-call, whether the
+//                                 service or one client was made
+//   REPLY <client> <0|1> <text>   the reply to one request of rpc-call: <client> counts from 0
+//                                 in the order of the INIT lines, 1 means that the reply holds
+//                                 "result":true, <text> is empty when there was no reply
 //   PUBLISHED <0|1>               result of a Publish
 //   JSON <text> / RECORD <seq> <timestamp> <message>    a received common message
 //   AUDIO <value0> <p1..p7> <payload hex>               a received audio message
@@ -24,10 +28,18 @@
 //                                  16 clients (half of them of a missing service) are made, call
 //                                  once and leave together; prints "LEAVE <clients made> <calls
 //                                  answered> <services passed>" and ends (domain unused)
+//   rpc-serve <domain> <service>   serves the service for clients in other processes until
+//                                  standard input closes (domain unused)
+//   rpc-call <domain> <service> <clients>   makes the clients one after another, then sends
+//                                  each line of standard input as a request from all of them
+//                                  at once; reads the next line when their replies are
+//                                  printed; DESTROYED once all clients are gone (domain unused)
 //   init <domain> <topic> [<profile file>...]   Init, then after copying each file to the
 //                                  fixed QoS profile path, Init again
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -84,6 +96,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char c;
   while (std::chrono::steady_clock::now() < deadline && read(STDIN_FILENO, &c, 1) > 0) {
+  }
+}
+
+// Reads one line of standard input, without its newline. False when the input has closed or the
+// deadline has passed; a last line that lacks its newline still counts.
+bool ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+  line.clear();
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
+    char c;
+    if (read(STDIN_FILENO, &c, 1) <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line.push_back(c);
   }
 }
 
@@ -231,6 +260,65 @@
   return 0;
 }
 
+// The request of the modes that only count answers.
+constexpr const char* kRpcRequest = R"({"taskData":"x","timeout":3})";
+
+struct RpcReply {
+  bool answered = false;  // the reply holds "result":true
+  std::string text;       // empty when there was no reply
+};
+
+RpcReply CallRpc(const QuorrelApi& api, void* client, const char* request) {
+  RpcReply result;
+  char* reply = api.SendRpcRequest(client, request);
+  if (reply != nullptr) {
+    result.answered = std::strstr(reply, R"("result":true)") != nullptr;
+    result.text = reply;
+  }
+  api.Free(reply);
+  return result;
+}
+
+int RpcServe(const QuorrelApi& api, const char* service_name) {
+  void* service = api.CreateRpcService(service_name, nullptr, nullptr);
+  Print("INIT " + std::to_string(service != nullptr ? 1 : 0));
+  if (service == nullptr) return 1;
+  WaitForStdinClose();
+  api.DestroyRpcService(service);
+  Print("DESTROYED");
+  return 0;
+}
+
+int RpcCall(const QuorrelApi& api, const char* service_name, int count) {
+  // A client that could not be made stays as a null pointer: the others keep their numbers.
+  std::vector<void*> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(api.CreateRpcClient(service_name));
+    Print("INIT " + std::to_string(clients.back() != nullptr ? 1 : 0));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string request;
+  while (ReadLine(request, deadline)) {
+    // Joined at the end of each round, before the next line replaces the request.
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (clients[i] == nullptr) continue;
+      callers.emplace_back([&, i] {
+        RpcReply reply = CallRpc(api, clients[i], request.c_str());
+        // One line each: a raw newline in JSON is only space between tokens.
+        std::replace(reply.text.begin(), reply.text.end(), '\n', ' ');
+        Print("REPLY " + std::to_string(i) + " " + std::to_string(reply.answered ? 1 : 0) + " " +
+              reply.text);
+      });
+    }
+  }
+  for (void* client : clients) {
+    if (client != nullptr) api.DestroyRpcClient(client);
+  }
+  Print("DESTROYED");
+  return 0;
+}
+
 int RpcChurn(const QuorrelApi& api, const char* service_name) {
   void* service = api.CreateRpcService(service_name, nullptr, nullptr);
   if (service == nullptr) return 1;
@@ -244,9 +332,7 @@
         if (client == nullptr) return;
         ++made;
         for (int n = 0; n <= (i + round) % 4; ++n) {
-          char* reply = api.SendRpcRequest(client, R"({"taskData":"x","timeout":3})");
-          if (reply != nullptr && std::strstr(reply, R"("result":true)") != nullptr) ++answered;
-          api.Free(reply);
+          if (CallRpc(api, client, kRpcRequest).answered) ++answered;
         }
         api.DestroyRpcClient(client);
       });
@@ -269,9 +355,7 @@
   std::atomic<int> answered{0};
   std::atomic<int> passing{0};
   const auto call = [&](void* client) {
-    char* reply = api.SendRpcRequest(client, R"({"taskData":"x","timeout":3})");
-    if (reply != nullptr && std::strstr(reply, R"("result":true)") != nullptr) ++answered;
-    api.Free(reply);
+    if (CallRpc(api, client, kRpcRequest).answered) ++answered;
   };
   std::vector<std::jthread> steady;
   for (int i = 0; i < 2; ++i) {
@@ -344,6 +428,8 @@
     if (mode == "stream") return Stream(api, domain, topic);
     if (mode == "rpc-churn") return RpcChurn(api, topic);
     if (mode == "rpc-leave") return RpcLeave(api, topic);
+    if (mode == "rpc-serve") return RpcServe(api, topic);
+    if (mode == "rpc-call" && argc >= 5) return RpcCall(api, topic, std::stoi(argv[4]));
     if (mode == "init") return Init(api, domain, topic, argv + 4, argc - 4);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorrel_peer: %s\n", e.what());
